The use-case export recognises actors, use-case realizations, "realize" associations and the traceability diagrams only when their stereotype or name is spelled exactly as expected. A class stereotyped "actor", a "Use Case Realization" or a diagram called "traceability" is silently left out of the link lines. Please recognise these regardless of letter case and of the blanks, line breaks, hyphens or underscores around and between the words. An association stereotyped "Realize" should count fully as "realize", so a use case with no relations and only that association is listed as not linked. Spellings accepted today must keep their output.

The decisions about what gets written rest on a handful of literal comparisons. IsRealize accepts exactly "realize" and "realizes", the actor loop skips any class whose stereotype is not exactly "Actor", the realization loop wants "business use-case realization" or "use-case realization", and WriteRealizations wants a diagram named "Traceability" or "Traceabilities". Nothing is reported when a comparison fails, so a model with slightly different spelling produces a shorter output with no hint about the cause.

The expected spellings are not even consistent with each other: "Actor" starts with a capital letter, while the realization stereotypes are all lower case and contain a hyphen. Stereotypes are free text in a model, and somebody who types "actor" or "Use Case Realization" means the same thing as the literal. The model interface returns both Stereotype and Name as plain strings and promises no normal form for either, so this code is a reasonable place to be tolerant.

I want one rule for all four decisions. The rule is to compare words: I lower-case the letters, treat blanks, tabs, line breaks, hyphens and underscores as separators, reduce each run of separators to one blank, and ignore separators at either end. Words does this, IsOneOf compares its result with a list of accepted spellings, and four small predicates hold those lists. The accepted spellings themselves have to be written in the reduced form, which is why the realization list says "use case realization" without a hyphen.

Adding more literals to each condition would be the smaller step, but it does not hold up. The realization stereotype alone combines letter case with a choice of hyphen or blank, so the list would grow quickly and still miss a name with a trailing blank. Folding case alone would accept "Use-Case Realization" but still reject "Use Case Realization", which is at least as natural a spelling.

I also decide against searching for a substring. A diagram named "Traceability Matrix" reduces to "traceability matrix", which differs from both accepted names and stays excluded, as it is now. The same holds for a stereotype such as "realize later". Comparing the complete sequence of words keeps the tolerance limited to spelling and does not widen the meaning.

SingleLineName is the only text helper that already exists for names, and it is not suitable here. It replaces just the first line break and deliberately leaves later ones, and it touches neither case nor hyphens. It also shapes text that goes into the output, whereas Words serves comparison only. The folded text must never reach a stream, so identifiers and names are still written from the model's own strings.

Take a use case on a traceability diagram with the stereotype "Use Case Realization". At present it differs from both literals, so the loop continues and the element gets no USECARELOBJ line. With the new check, Words returns "use case realization", IsRealization accepts it, and the USECARELOBJ line is written with the element's identifier and name. For this to happen the diagram has to pass as well: a use-case diagram named "traceability " fails both comparisons now, but reduces to "traceability" and is then handed to realizations.

The second example changes a classification instead of filling a hole. Suppose a use case has no relations and exactly one association, stereotyped "Realize". Today count is 1 and IsRealize returns false, so the condition for the notLinked_ line fails and the else branch runs. Under the new rule IsRealize returns true and the use case gets its USECAOBJ line in notLinked_ instead. That is what already happens for "realize", so I consider it the correct result, but it is a visible difference and the request has to state it.

The same predicate decides whether a realization with a single association writes that association's lines, so "Realize" now enables those too. Where an association is turned into link lines, the stereotype probably selects the kind of line as well, and that should be checked with a test. I prefer to change IsRealize itself, because two notions of "realize" in one output would be harder to explain than either spelling rule.

Existing spellings keep their result because each current literal reduces to an entry in the matching list: "Actor" gives "actor", "business use-case realization" gives "business use case realization", and "Traceabilities" gives "traceabilities". An empty stereotype reduces to an empty string, which is in none of the lists. Separators before the first word set no gap, and a gap after the last word is never written, so text made of separators alone also reduces to nothing. I convert only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values; other bytes pass through unchanged.

The signatures of WriteUseCaseView and WriteRealizations stay as they are, so the planning session, which calls both, needs no change. The helpers belong in the anonymous namespace because nothing outside has a use for them. The comments that quote "realize" as the required stereotype would become too narrow, so they should refer to IsRealize, and the description at the top should state the spelling rule once.

Tests should go through the two public functions. For actors, "actor" and " ACTOR " should give the same ACTOROBJ line as "Actor", with the name written unchanged. For realizations, I would combine a diagram named "traceability" with the stereotypes "Use Case Realization" and "Business_Use-Case Realization", and keep "Traceability Matrix" as a negative case. A use case without relations whose only association is "Realize" should appear in the not-linked output, and one whose only association has another stereotype should not. Running the same model with the present spellings beside these cases would show that its output does not move.

@@ -6,6 +6,10 @@
  * associations, then its use cases. WriteRealizations passes only diagrams named "Traceability" or
  * "Traceabilities" through the same Writer. Every line goes to the links stream; elements that
  * take part in nothing also get a line in the notLinked stream.
+ *
+ * Stereotypes and the names of the traceability diagrams are compared by their words: letter case
+ * makes no difference, nor do the blanks, line breaks, hyphens or underscores around and between
+ * the words. The lines themselves carry names as the model gives them, not the compared form.
  */
 #include "model/use_case_view.h"
 
@@ -27,7 +31,55 @@
 
 namespace {
 
-bool IsRealize(std::string_view stereotype) { return stereotype == "realize" || stereotype == "realizes"; }
+// True for a character that only parts the words of a stereotype or a diagram name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The words of a stereotype or a diagram name in lower case, with one blank between them, so that
+// spellings that differ only in letter case or in separators compare equal. For example,
+// " Use-Case  Realization" gives "use case realization". For comparison only, never for output.
+std::string Words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      // Separators before the first word set no gap, and a gap after the last word is never written.
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    // Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// True when the text has exactly the words of one of the spellings. The spellings must be given in
+// the form that Words returns: lower case, single blanks, no hyphens.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  const std::string words = Words(text);
+  for (std::string_view s : spellings)
+    if (words == s) return true;
+  return false;
+}
+
+// The stereotype of a class that is an actor.
+bool IsActor(std::string_view stereotype) { return IsOneOf(stereotype, {"actor"}); }
+
+// The stereotype of an association that is a realization.
+bool IsRealize(std::string_view stereotype) { return IsOneOf(stereotype, {"realize", "realizes"}); }
+
+// The stereotype of a use case that realizes another one.
+bool IsRealization(std::string_view stereotype) {
+  return IsOneOf(stereotype, {"use case realization", "business use case realization"});
+}
+
+// The name of a diagram that shows realizations.
+bool IsTraceability(std::string_view diagramName) {
+  return IsOneOf(diagramName, {"traceability", "traceabilities"});
+}
 
 class Writer {
  public:
@@ -38,12 +90,11 @@
   // The realizations on the "Traceability" diagrams of the logical view.
   void realizations(Handle d) {
     for (Handle u : m_.DiagramUseCases(d)) {
-      const std::string stereotype = m_.Stereotype(u);
-      if (stereotype != "business use-case realization" && stereotype != "use-case realization") continue;
+      if (!IsRealization(m_.Stereotype(u))) continue;
       line(links_, {"USECARELOBJ", id(u), name(u)});
       const Items associations = m_.UseCaseAssociations(u);
-      // Item counts from 1 here. A realization with exactly one association, which must be
-      // "realize", writes that association's lines. With none, it is also listed as not linked.
+      // Item counts from 1 here. A realization with exactly one association, which IsRealize must
+      // accept, writes that association's lines. With none, it is also listed as not linked.
       // Any other count writes nothing more than its object line and diagrams.
       if (associations.Count() == 1 && IsRealize(m_.Stereotype(associations.Item(1)))) {
         association(associations.Item(1));
@@ -87,7 +138,7 @@
   void actors(Handle d) {
     say("Loading Actors and Relations");
     for (Handle k : m_.DiagramClasses(d)) {
-      if (m_.Stereotype(k) != "Actor") continue;
+      if (!IsActor(m_.Stereotype(k))) continue;
       // The actor's own name is written as it is, line breaks included; the other fields go
       // through SingleLineName.
       line(links_, {"ACTOROBJ", id(k), m_.Name(k)});
@@ -155,7 +206,7 @@
       }
       const Items associations = m_.UseCaseAssociations(u);
       const int count = associations.Count();
-      // No association, or only one that is "realize", counts as not linked.
+      // No association, or only one that IsRealize accepts, counts as not linked.
       if (count == 0 || (count == 1 && IsRealize(m_.Stereotype(associations.Item(1))))) {
         line(notLinked_, {"USECAOBJ", id(u), name(u)});
       } else {
@@ -193,10 +244,8 @@
   if (!root) return;
   Writer w(m, links, notLinked, status);
   for (Handle p : m.AllPackages(root))
-    for (Handle d : m.ClassDiagrams(p)) {
-      const std::string name = m.Name(d);
-      if ((name == "Traceability" || name == "Traceabilities") && m.IsUseCaseDiagram(d)) w.realizations(d);
-    }
+    for (Handle d : m.ClassDiagrams(p))
+      if (IsTraceability(m.Name(d)) && m.IsUseCaseDiagram(d)) w.realizations(d);
 }
 
 }  // namespace zov
